When a source's multi-value link relations are imported, a relation can name a link that has not been read, or a name that several links share. In the first case the relation silently gets no link. In the second it silently takes the last link of that name. Whoever runs the import has no hint that data was lost or guessed. The import should warn about both situations and quote the link name, but not repeat the same warning for the same name within one info. The ids that relations receive, and whether the import succeeds, must stay as they are.

When handleElement reads a relation, it turns two link names, srcLink and destLink, into the numbers m_srcMVLinkId and m_destMVLinkId. It does this through ImportIndex, whose idByName maps the name of a multi-value link to its id. The index first takes in the links appended to m_mvLinks since the previous relation, and then each name is looked up once.

Two outcomes of that look-up pass without a word. If idByName has no such name, the if statement is simply skipped and the relation keeps the id it was created with. If several links carry the name, the assignment index.idByName[link->m_name.str()] = link->m_id has overwritten the earlier ids, so the relation gets the id of the last one. The comments describe both results as intended, and I agree that the import should go on. What is missing is any sign to the user that it happened.

The contrast with the other name in a relation is striking. A field name that cannot be bound has a text of its own, kUnboundFieldText, which begins with "Error:" and quotes the name. A link name that cannot be resolved has nothing comparable, although the relation loses part of its meaning just the same.

An example shows the present behaviour. Suppose a document gives link A with id 1, link B with id 2 and then another link A with id 3. A relation follows with source link A and destination link C. Today idByName holds A with 3 and B with 2, so m_srcMVLinkId becomes 3 and m_destMVLinkId stays at 0, its default. Nothing tells the user that C does not exist, or that the first A was passed over.

With the new lines the two ids are the same, 3 and 0, but the context receives two warnings. The first says that A is defined more than once and that the last definition read is used. The second says that C was not found among the links read so far. If a second relation also names C, it again keeps 0, and no further warning appears, because C has already been reported.

The map alone cannot support the first warning, since an id says nothing about how many links share the name. I therefore store a small Entry per name with the id and a linkCount. Each link increments the count when it is indexed, and the id is still overwritten, so the last link of a name keeps winning exactly as before.

The index also has a rule for noticing that m_mvLinks changed behind it: if the list became shorter, or the last indexed position holds another link, the map is cleared and filled again. The counts live in the map entries, so they are cleared too. That matters, because otherwise a rebuild would count the same links twice and report an ambiguity that does not exist. The sets of names already reported are deliberately kept through a rebuild, as the user has seen those warnings.

I move the upkeep of the index and the look-up into two member functions of ImportIndex, update and resolve. With the warnings added, the source and the destination would each need the look-up, the assignment and two checks, and writing that twice inside handleElement would invite the two copies to drift apart. The struct is only declared in the header and defined in this file, so it can gain members without any header changing.

I consider raising an error instead, as happens for fields, and decide against it. Documents with such relations import today, and calling setError would turn them into failures. A warning through reportWarning gives the information and leaves the context's error code alone. I pass 1 as the second argument, which the context documents as unused and which callers conventionally pass.

The context also offers reportNumberedWarning, which limits repetition by message number. That does not fit here, because the limit would apply to the message and not to the link name: many different missing links could exhaust it, and some names would then never be written. What the user needs is each name once. Two sets in the index, unknownNames and ambiguousNames, provide that, and they are separate because a name can be unknown at one relation and defined twice by a later one.

Another possibility is to wait until all elements are read and report then. That would allow a link that follows its relation to be recognised, but a warning that speaks of a missing link should match what the relation actually got, and today only links read before the relation count. Reporting at once also keeps the message near the element that causes it; the context probably adds the position being read to a warning. The wording "read so far" stays accurate for a link that comes later in the document.

An empty name needs care. getAttrValue returns an empty text when the attribute is absent, so a relation with only a source link has an empty destLink. That is an ordinary relation and deserves no warning. The new code therefore never warns for an empty name, neither as unknown nor as ambiguous. The look-up itself still runs for an empty name as it does now, so a link without a name is matched in the same way as before.

The cost stays small. Each link is still indexed once unless a rebuild is needed, and each relation still makes two hash look-ups. The sets are touched only when something is wrong, and they disappear together with the index, so a later import into the same info starts with a clean record. The only new include is the standard header for unordered_set.

Tests should pin down the ids together with the messages. For the example above I would expect ids 3 and 0 and exactly two warnings. A second relation naming A and C should add none, and a relation whose link attributes are absent should give none at all. One more case is worth having: with link A, a relation to A, a second link A and another relation to A, the first relation gets the first id silently, while the second gets the new id and triggers the ambiguity warning. In each case the context's error code should remain 0.

@@ -4,14 +4,16 @@
  * such objects; the element classes hold mostly plain texts, whose XML attributes are driven by
  * tables of member pointers. A relation refers to multi-value links by number and to a source
  * field by pointer, so both need care whenever data moves. On import, handleElement turns link
- * names into ids and parks the field name, and onPostCreate binds the field once the source's
- * fields exist. After a copy, updateMVLinks rebinds the relations to another source by field name.
+ * names into ids, warns of names that are unknown or ambiguous and parks the field name, and
+ * onPostCreate binds the field once the source's fields exist. After a copy, updateMVLinks rebinds
+ * the relations to another source by field name.
  */
 #include "reposit/dimensional_erp/tseblbcimpl.h"
 
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "reposit/dimensional_erp/dimclassids.h"
 #include "reposit/platform/assert/qvassert.h"
@@ -86,6 +88,12 @@
 // this before it stops the binding.
 constexpr const QvUChar* kUnboundFieldText = u"Error: Field %s refered by multivalued link not found";
 
+// The %s takes the link name exactly as the document gave it. Both are warnings only: the import
+// goes on, and the relation keeps whatever id the look-up left it with.
+constexpr const QvUChar* kUnknownLinkText = u"Warning: Multivalued link %s not found among the links read so far";
+constexpr const QvUChar* kAmbiguousLinkText =
+    u"Warning: Multivalued link %s is defined more than once, the last definition read is used";
+
 // The text attributes of an element, in the order they are written.
 template <class T>
 struct TextAttr {
@@ -578,13 +586,24 @@
 // ---- the info ----
 
 struct TRepSEBLInfo::ImportIndex {
-    // Maps a multi-value link's name, unfolded, to the id it was given during the import. It lives
+    struct Entry {
+        uint32_t id = 0;       // the id given to the last link of the name
+        size_t linkCount = 0;  // how many links read so far have the name
+    };
+    // Maps a multi-value link's name, unfolded, to what the links read so far give for it. It lives
     // from the first relation read until onPostCreate drops it.
-    std::unordered_map<std::u16string, uint32_t> idByName;
+    std::unordered_map<std::u16string, Entry> byName;
     // Number of leading entries of m_mvLinks already in the map, and so also the position at which
     // indexing continues.
     size_t indexed = 0;
     const TRepSEBLMVLink* last = nullptr;  // the last link indexed, to notice a list changed behind us
+    // The names already warned about. They are kept when the map is rebuilt, so that no warning is
+    // repeated.
+    std::unordered_set<std::u16string> unknownNames;
+    std::unordered_set<std::u16string> ambiguousNames;
+
+    void update(RWTPtrOrderedVector<TRepSEBLMVLink>& links);
+    void resolve(TImportContext& context, const QvUString& name, uint32_t& id);
 };
 
 namespace {
@@ -809,6 +828,45 @@
     return 1;
 }
 
+// Brings the index up to date with the links read so far.
+void TRepSEBLInfo::ImportIndex::update(RWTPtrOrderedVector<TRepSEBLMVLink>& links) {
+    const size_t n = links.entries();
+    // The index is stale if the list became shorter or the last indexed position now holds another
+    // link. The length is tested first, so the access by position stays in range; with 3 indexed,
+    // it looks at entry 2. The link counts go with the map, so no link is counted twice.
+    if (indexed > n || (indexed > 0 && links[indexed - 1] != last)) {
+        byName.clear();
+        indexed = 0;
+    }
+    // Only links added since the last relation are taken in. If two links precede the first
+    // relation and a third comes before the next, the second pass reads just that one.
+    for (; indexed < n; ++indexed) {
+        const TRepSEBLMVLink* link = links[indexed];
+        last = link;
+        if (!link) continue;
+        Entry& entry = byName[link->m_name.str()];
+        entry.id = link->m_id;
+        ++entry.linkCount;
+    }
+}
+
+// Sets id to that of the last link of the name, or leaves it alone when no link has the name.
+void TRepSEBLInfo::ImportIndex::resolve(TImportContext& context, const QvUString& name, uint32_t& id) {
+    // An absent attribute reads as an empty name, which is no mistake of the document. Any other
+    // name is reported once per set, however many relations use it.
+    auto warnOnce = [&](std::unordered_set<std::u16string>& warned, const QvUChar* text) {
+        if (name.isEmpty() || !warned.insert(name.str()).second) return;
+        context.reportWarning(QvUString::format(text, name.c_str()), 1);
+    };
+    const auto it = byName.find(name.str());
+    if (it == byName.end()) {
+        warnOnce(unknownNames, kUnknownLinkText);
+        return;
+    }
+    id = it->second.id;
+    if (it->second.linkCount > 1) warnOnce(ambiguousNames, kAmbiguousLinkText);
+}
+
 // Creates the object for a child element and puts it into the list that will own it. On failure
 // the context's error is set, the object is deleted and null is returned. The object returned is
 // the new child, except for a relation, where it is the info itself.
@@ -832,28 +890,11 @@
         // Only links read before the relation count; the last of a name wins.
         if (!m_importIndex) m_importIndex = std::make_unique<ImportIndex>();
         ImportIndex& index = *m_importIndex;
-        const size_t n = m_mvLinks.entries();
-        // The index is stale if the list became shorter or the last indexed position now holds
-        // another link. The length is tested first, so the access by position stays in range; with
-        // 3 indexed, it looks at entry 2.
-        if (index.indexed > n || (index.indexed > 0 && m_mvLinks[index.indexed - 1] != index.last)) {
-            index.idByName.clear();
-            index.indexed = 0;
-        }
-        // Only links added since the last relation are taken in. If two links precede the first
-        // relation and a third comes before the next, the second pass starts at entry 2 and reads
-        // just that one.
-        for (; index.indexed < n; ++index.indexed) {
-            const TRepSEBLMVLink* link = m_mvLinks[index.indexed];
-            index.last = link;
-            if (link) index.idByName[link->m_name.str()] = link->m_id;
-        }
-        // A name with no link read so far leaves the id as the new object had it, and the import
-        // goes on; the same holds for the destination below.
-        if (const auto it = index.idByName.find(srcLink.str()); it != index.idByName.end())
-            rel->m_srcMVLinkId = it->second;
-        if (const auto it = index.idByName.find(destLink.str()); it != index.idByName.end())
-            rel->m_destMVLinkId = it->second;
+        index.update(m_mvLinks);
+        // A name with no link read so far leaves the id as the new object had it; the import goes
+        // on with a warning.
+        index.resolve(*context, srcLink, rel->m_srcMVLinkId);
+        index.resolve(*context, destLink, rel->m_destMVLinkId);
         // The field name is parked under the relation itself as key, with kFieldDatumId to tell it
         // from other data; onPostCreate asks for it by the same pair.
         context->saveData(
